"Move to this network", "Assign addresses" and "Read firmware versions" work on the device list's own rows. They can keep a form or a progress dialog open for a long time, and the window can go on taking replies meanwhile. A row can therefore change while a command is still reading it, possibly from the worker thread, and a plan may rest on data the operator never saw when choosing the command. Each of these three commands should work on the list exactly as it stood when the command was started. Which devices are chosen, their order and the search after an assignment stay the same.

Three handlers pass list rows to `commands_`: `OnMoveToNetwork`, `OnAssignAddresses` and `OnReadFirmwareVersions`. All three call `device_list_->ListedDevices()`, which returns a vector of pointers. The vector is fresh at each call, but the `ListedDevice` objects behind it are the ones the list itself shows. The comment in `OnAssignAddresses` says so directly: these are addresses of the list's own devices, not copies.

That comment draws only one conclusion, namely that `OnSearch` may run only after the command has returned, because it empties the list. Emptying the list is not the only way a row can change, though. `DeviceTable` records other MACs that answer at a listed address in the row's `other_macs` and `other_mac_count`, and it does so in place when a further reply arrives. The deque keeps the address of the row stable, so the pointer stays valid while the contents behind it change.

The commands live long enough for this to matter. `AssignAddresses` asks for settings through `form`, then previews, checks and sends. The operator's `RunBusy` runs its work on a worker thread and returns when that work is finished, and meanwhile the window's event loop probably keeps running so that the progress dialog can paint. Replies still in the queue can then be listed during that time. If the planning code reads `other_macs` on the worker thread while the window thread appends to it, that is a data race on a vector of strings. Whether the planning code reads that member there still has to be checked, but these handlers should not depend on the answer.

A small example shows the difference. Suppose the list holds three devices, the operator selects shown row 1, and its `other_mac_count` is 0. While the form is open, a second device answers at the same address. With the present lines `selected[0]` is the address of the list's row, so the command reads 0 before the reply and 1 after it, within one run. With copies taken at the start, the command reads 0 throughout, and the list still shows the new conflict to the operator.

I therefore want the handlers to take a copy of the rows before they call the command. A small class in an unnamed namespace, `CommandRows`, fits this: it holds the copied devices, one pointer vector for the whole list and one for the rows the command was chosen for. The signatures of `WindowCommands` already take spans of `const ListedDevice*`, so the commands need no change. They only receive pointers to other objects.

The obvious alternative is a lock around the device table, but that would reach into the table, the list and the commands. It would also leave the other half of the problem, because a correctly locked row can still say something different at the preview than it did when the command was chosen. Holding back replies while a command runs is no better: the queue would fill up for as long as the operator leaves a form open. Copying in the handlers keeps the solution where the rows are collected.

The important detail is identity. The planner receives the selected devices and the whole list, and it may well compare pointers to tell whether a listed address belongs to one of the selected devices. Today `&device_list_->Device(row)` and the matching entry of `ListedDevices()` are the same object. If I copied the selection and the list separately, that equality would silently disappear. So each row is copied once, and the chosen entries are found through a map from the list's device to its copy. `Chosen()` and `Listed()` then point at the same objects, just as the present vectors do.

The filter is the second detail. `ListedDevices()` ignores the filter, while `SelectedRows()` and `Device(row)` count shown rows. With five devices listed and two of them shown, shown row 1 may be the fourth entry of the list. A lookup by position would pick the wrong device, whereas the lookup by device address gives the right one: `Listed()` has five entries and `Chosen()` has one. Every shown row is also a listed one, so `copies.at` always finds its entry for a valid row.

The copies live in a `std::vector`, and pointers into a vector are lost when it reallocates. I reserve the full count before the first copy, so no reallocation takes place. Copying a `CommandRows` would produce pointers into the wrong object, so its copy constructor and assignment are deleted. Each handler keeps the object as a local variable, which means that it outlives the whole command call, including everything the command does behind a progress dialog.

`OnMoveToNetwork` keeps its range check, and the check has to stay in front of the copying, because `CommandRows` looks up the device of each chosen row. For row -1, or for row 3 in a list showing three rows, the handler returns before anything is copied, as it does now. For a valid row, `Chosen()` holds exactly one entry, so `front()` is safe. An empty selection in `OnAssignAddresses` gives an empty `Chosen()`, and the command receives the same empty selection that it receives now.

There is a price. Copying every row costs time and memory in proportion to the list, and the table accepts up to 65536 devices. This happens once per command, at the operator's request, and the commands then wait for a person or for the network, so I consider it acceptable. The other consequence is deliberate: a conflict that turns up while the form is open no longer reaches the running plan. The plan agrees with what the operator chose from, and the planned addresses still go through the command's own address check.

The search after an assignment does not change. `OnSearch` still runs only when `AssignAddresses` returns true, and it still runs after the command has returned. The old warning about the list's own devices no longer applies, since emptying the list cannot touch the copies, so that comment should instead say why the rows are taken before the form opens. The general comment above the handlers should also mention that commands reading the whole list are given a `CommandRows`.

A test should pin down the frozen rows and the preserved choice. One case starts an assignment on a selected row, feeds a reply from another MAC at that address while the form is open, and checks that the list shows the conflict while the command completes normally. Another sets a filter, selects a shown row whose position in the full list differs, and checks that the plan names that device. A third calls `OnMoveToNetwork` with -1 and with the row count, and expects the address fields to stay as they are.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: MIT
 // The window's command handlers: each hands its command to the window logic, which reads this
 // window's fields and asks the operator through it.
+#include <span>
+#include <unordered_map>
+#include <vector>
+
 #include "app/as_they_come_dialog.h"
 #include "app/assign_dialog.h"
 #include "app/qt_ui.h"
 #include "app/vorlisk_dlg.h"
 #include "controls/sort_list_ctrl.h"
+#include "core/discovery/device_table.h"
 
 using namespace vorlisk::ui;
+
+namespace {
+
+// The device list as it stood when a command began: a copy of every row in the list's order, the
+// filter ignored, and which of them the command was chosen for. A command may keep a form or a
+// progress dialog open for long, and the list may take further replies meanwhile; these rows stay
+// as they are until the command has returned.
+class CommandRows {
+  public:
+    // `chosen` are rows as shown, each inside the list; none for a command on the whole list.
+    explicit CommandRows(const CSortListCtrl& list, const std::vector<int>& chosen = {});
+    // The pointers lead into devices_, so a copy of this object would point into the wrong one.
+    CommandRows(const CommandRows&) = delete;
+    CommandRows& operator=(const CommandRows&) = delete;
+
+    // Every row, in the list's order.
+    std::span<const vorlisk::ListedDevice* const> Listed() const { return listed_; }
+    // The chosen rows, in the order given. They are the very objects Listed() points at, so a
+    // command may tell by address whether a listed row is a chosen one.
+    std::span<const vorlisk::ListedDevice* const> Chosen() const { return chosen_; }
+
+  private:
+    std::vector<vorlisk::ListedDevice> devices_;
+    std::vector<const vorlisk::ListedDevice*> listed_;
+    std::vector<const vorlisk::ListedDevice*> chosen_;
+};
+
+CommandRows::CommandRows(const CSortListCtrl& list, const std::vector<int>& chosen) {
+    const std::vector<const vorlisk::ListedDevice*> originals = list.ListedDevices();
+    // Room for every copy up front: a vector that grows would move the devices pointed at.
+    devices_.reserve(originals.size());
+    listed_.reserve(originals.size());
+    std::unordered_map<const vorlisk::ListedDevice*, const vorlisk::ListedDevice*> copies;
+    copies.reserve(originals.size());
+    for (const vorlisk::ListedDevice* original : originals) {
+        devices_.push_back(*original);
+        listed_.push_back(&devices_.back());
+        copies.emplace(original, &devices_.back());
+    }
+    // Found by device, not by position: shown rows are counted after the filter.
+    chosen_.reserve(chosen.size());
+    for (int row : chosen) chosen_.push_back(copies.at(&list.Device(row)));
+}
+
+}  // namespace
 
 // Turns button presses, row clicks and menu choices into calls on commands_, with list rows turned
 // into device data first, so that the logic behind it needs no row numbers. The two handlers that
 // open an assignment form start a new search when their command returns true. OnSettings spreads
 // accepted settings to the language, the device encoding, commands_ and the auto refresh. A row
 // click is dropped while following_rows_moved_ is set, or when the row lies outside the list.
+// Commands that read the whole list are given a CommandRows, never the list's own devices.
 void CVorliskDlg::OnDeviceListClick(int row) {
     if (following_rows_moved_ || row < 0 || row >= device_list_->rowCount())
         return;
@@ -37,10 +88,11 @@
 }
 
 void CVorliskDlg::OnMoveToNetwork(int row) {
-    // A row outside the list stops here, before Device(row) looks it up.
+    // A row outside the list stops here, before CommandRows looks up its device.
     if (row < 0 || row >= device_list_->rowCount())
         return;
-    commands_->MoveToNetwork(device_list_->Device(row), device_list_->ListedDevices());
+    const CommandRows rows(*device_list_, {row});
+    commands_->MoveToNetwork(*rows.Chosen().front(), rows.Listed());
 }
 
 vorlisk::InterfaceNetworks CVorliskDlg::Networks() const {
@@ -48,17 +100,18 @@
 }
 
 void CVorliskDlg::OnAssignAddresses() {
-    std::vector<const vorlisk::ListedDevice*> selected;
-    // These are addresses of the list's own devices, not copies. OnSearch empties the list, so it
-    // may run only after the command has returned.
-    for (int row : device_list_->SelectedRows()) selected.push_back(&device_list_->Device(row));
+    // Taken before the form opens: the plan, its preview and what is sent all rest on the rows as
+    // the operator selected them, whatever the list takes in meanwhile.
+    const CommandRows rows(*device_list_, device_list_->SelectedRows());
     CQtAssignForm form(this);
-    if (commands_->AssignAddresses(selected, device_list_->ListedDevices(), form))
+    if (commands_->AssignAddresses(rows.Chosen(), rows.Listed(), form))
         OnSearch();
 }
 
 void CVorliskDlg::OnReadFirmwareVersions() {
-    commands_->ReadFirmwareVersions(device_list_->ListedDevices());
+    // No rows are chosen here: the command asks the window for the selection itself.
+    const CommandRows rows(*device_list_);
+    commands_->ReadFirmwareVersions(rows.Listed());
 }
 
 void CVorliskDlg::OnAssignAsTheyCome() {
